A KIV_SYMBMULTILEADER entity in a drawing file is refused unless it gives text2, textAlign, textHeight, arrow and textBaseLength, even when the wanted values are just those of a new label. Anyone who writes a simple one-line label by hand has to spell them out, although layoutRotation and textBaseLengthOnPaper may already be left out. Let a file omit those five members too, and give the label the value a new label has for each omitted one. Values that are present must be checked as they are today, and saved drawings must still contain all five.

ReadMultiLeader treats the members of a label unevenly. The layout rotation falls back to 0.0 and textBaseLengthOnPaper falls back to true, and the text style and text layer are read only when Has says they are there. However, text2, textAlign, textHeight, arrow and textBaseLength go through getters without a fallback, and the DrawingFieldReader contract is that such a getter calls Fail on a missing field. A label with one line of text and no arrow is therefore refused until the file states values that add nothing.

The class already has an answer for each of these members. A new TDbSymbMultiLeader has an empty second text, alignment 0, a text height of 3.0, arrow 0 and a base length of 0.0 on paper. The reader starts from exactly such an object, so I only need to leave a setter uncalled when its member is absent. The value then comes from the class itself, and this codec holds no second copy of 3.0 or the zeros that could drift away from it.

That is why I prefer Has to fallback arguments. Number does have an overload with a fallback, but Integer and Text have none, so I would need small helpers for those two and literals for all five. The Has pattern is also what the text style and text layer use a few lines further down. Its cost is that each member name is then needed twice in the reader, textHeight three times because its Fail call names it too, and once in the writer, so I give the five names constants beside kTextStyleField and kTextLayerField. A misspelt name in the Has call would otherwise silently ignore nothing at compile time and surface only as a confusing refusal.

The base length needs slightly more care, because SetTextBaseLen takes the length and its unit together. If I skipped the whole call when the length is absent, textBaseLengthOnPaper would not be read either, and the reader reports a field that nobody reads as unknown. So I keep the call unconditional and take the length from label->GetTextBaseLen() when the file has none. The flag is read as before, and a file may give either member without the other.

GetDefaultTextBaseLen looks like a tempting source for the missing length, but I decide against it. It gives 2.0 on paper, and in drawing units it multiplies by DocGetPScale(), so the same file could load differently depending on the drawing scale in force at that moment. It also differs from the 0.0 that a new label holds, which is the rule I want for all five members.

Take a label with text1 "DN100", one vertex, a leader point and nothing else. Today the reader stops at fields.Text("text2"), and the entity is refused. With the new lines it loads with an empty second text, alignment 0, height 3.0, arrow 0 and a base length of 0.0 on paper. If the same label also says textBaseLengthOnPaper false, the result is a length of 0.0 with paper 0, since the flag is still passed on.

Explicit values keep their checks. A textHeight of 0 still reaches the negated comparison and fails with "must be above 0", a textAlign of 3 is still outside the range 0 to 2, and a negative textBaseLength still goes through NonNegative. A misspelt member such as "textHeigth" does not slip through as an omission, because the reader refuses fields that the codec does not read. The members text1, vertices and leaderPoint stay required, since a label without them has no sensible meaning.

WriteMultiLeader keeps writing all five members, under the same names and in the same order. Leaving out values equal to the defaults would make files shorter, but saved drawings would then change their meaning if a class default ever changed, and older readers would refuse them. A label read from a short file therefore comes back fully spelled out when it is saved. The description of the members in docs/drawing-format.md probably has to say that these five may be omitted, and that is a separate follow-up.

A test should read a label with only the required members and compare the five values with those of a default-constructed TDbSymbMultiLeader, then write it and find all five in the output. It should also omit one member at a time while the others hold non-default values, so that a wrong constant shows up. The case of a flag without a length deserves its own check, and so does an explicit height of 0, which must still be refused. Any existing test that expects a missing one of these five to be refused would contradict the request, so that still has to be checked.

@@ -16,24 +16,41 @@
 constexpr const char* kTextStyleField = "textStyle";
 constexpr const char* kTextLayerField = "textLayer";
 
+// Members that a file may leave out: the reader asks Has first, and an absent one keeps the value
+// of a new label. The writer always writes them.
+constexpr const char* kText2Field = "text2";
+constexpr const char* kTextAlignField = "textAlign";
+constexpr const char* kTextHeightField = "textHeight";
+constexpr const char* kArrowField = "arrow";
+constexpr const char* kTextBaseLengthField = "textBaseLength";
+
 AcDbEntity* ReadMultiLeader(const DrawingFieldReader& fields) {
     // The pointer owns the label until release, so an exception during reading frees it;
     // afterwards the caller owns it.
     auto label = std::make_unique<TDbSymbMultiLeader>();
     label->SetText1(fields.Text("text1").c_str());
-    label->SetText2(fields.Text("text2").c_str());
+    // A label of one line has no text 2; a new label's is empty.
+    if (fields.Has(kText2Field)) label->SetText2(fields.Text(kText2Field).c_str());
     label->SetLeaderVertexes(fields.Points("vertices", 0, 1000));
     label->SetLeaderPoint(fields.Point("leaderPoint"));
     label->SetLayoutRotation(fields.Number("layoutRotation", 0.0));
-    label->SetTextAlign(static_cast<int>(fields.Integer("textAlign", 0, 2)));
-    const double height = fields.Number("textHeight");
-    // Put as a negated comparison so that NaN is refused along with 0 and negative numbers.
-    if (!(height > 0.0)) fields.Fail("textHeight", "must be above 0");
-    label->SetTextHeight(height);
-    label->SetArrow(static_cast<int>(fields.Integer("arrow", 0, 1)));
-    // The length and its unit go into one call. A missing flag counts as true, which passes 1 for
-    // a length on paper.
-    const double baseLength = NonNegative(fields, "textBaseLength");
+    if (fields.Has(kTextAlignField)) {
+        label->SetTextAlign(static_cast<int>(fields.Integer(kTextAlignField, 0, 2)));
+    }
+    if (fields.Has(kTextHeightField)) {
+        const double height = fields.Number(kTextHeightField);
+        // Put as a negated comparison so that NaN is refused along with 0 and negative numbers.
+        if (!(height > 0.0)) fields.Fail(kTextHeightField, "must be above 0");
+        label->SetTextHeight(height);
+    }
+    if (fields.Has(kArrowField)) {
+        label->SetArrow(static_cast<int>(fields.Integer(kArrowField, 0, 1)));
+    }
+    // The length and its unit go into one call, and a file may give either without the other. A
+    // missing length is the new label's; a missing flag counts as true, which passes 1 for a
+    // length on paper.
+    const double baseLength =
+        fields.Has(kTextBaseLengthField) ? NonNegative(fields, kTextBaseLengthField) : label->GetTextBaseLen();
     label->SetTextBaseLen(baseLength, fields.Flag("textBaseLengthOnPaper", true) ? 1 : 0);
     // The returned value is not used: the id reaches the label through LinkMultiLeader.
     if (fields.Has(kTextStyleField)) fields.Reference(kTextStyleField, DrawingReferenceKind::kTextStyle);
@@ -44,14 +61,16 @@
 void WriteMultiLeader(const AcDbEntity& entity, DrawingFieldWriter& fields) {
     const TDbSymbMultiLeader& label = *TDbSymbMultiLeader::cast(&entity);
     fields.Text("text1", label.GetText1());
-    fields.Text("text2", label.GetText2());
+    fields.Text(kText2Field, label.GetText2());
     fields.Points("vertices", label.GetLeaderVertexes());
     fields.Point("leaderPoint", label.GetLeaderPoint());
     fields.Number("layoutRotation", label.GetLayoutRotation());
-    fields.Integer("textAlign", label.GetTextAlign());
-    fields.Number("textHeight", label.GetTextHeight());
-    fields.Integer("arrow", label.GetArrow());
-    fields.Number("textBaseLength", label.GetTextBaseLen());
+    // Written even when equal to a new label's values, so that a saved drawing does not depend on
+    // the defaults of the class.
+    fields.Integer(kTextAlignField, label.GetTextAlign());
+    fields.Number(kTextHeightField, label.GetTextHeight());
+    fields.Integer(kArrowField, label.GetArrow());
+    fields.Number(kTextBaseLengthField, label.GetTextBaseLen());
     fields.Flag("textBaseLengthOnPaper", label.IsTextBaseLenOnPaper() != 0);
     // A null id leaves the field out, which the reader accepts because it asks Has first.
     if (!label.GetTextStyleId().isNull()) fields.Reference(kTextStyleField, label.GetTextStyleId());
